The "Audio Setting" menu entry shows only whether its window is open. When the program falls back to another sound device or input at start, the window quietly shows the new one, so an operator must open it to notice. Hovering over the entry should tell which sound device and input are set, the volume and whether it adjusts automatically, and which configured input was replaced at start. A program without sound input should say so there. The entry should also not stay checked when it is clicked while there is no window to open.

The menu entry for the Audio Setting window is a checkable action with a fixed text, so the check mark is all it conveys. What the program is set to record from is found only inside the window. That matters most after the fall-back: `createAudioWindow` compares `config_` with the configured card and line, refills the input list when they differ and selects the new values. The operator sees the result only by opening the window, and even then the window shows the new input and not the one it replaced. `startSound` probably queues a message in some of these cases, but a message is gone once it is dismissed.

I want the entry to carry a short summary as a tool tip. A `QMenu` does not show the tool tips of its actions by default, so `buildAudioMenu` has to call `setToolTipsVisible(true)`. That switch covers the whole Windows menu, but an entry without an explicit tool tip still shows none. Changing the entry's text instead would make the menu wider, and other code or tests may well look the entry up by "Audio Setting", so the text stays as it is.

The next question is when to build the summary. The settings can change in the window at any moment, while `config_` receives them only when `takeAudioChoices` runs. Text made at creation would go stale, and text made from `config_` alone could lag behind the window. I therefore build it on `QMenu::aboutToShow`, which fires just before the operator can hover over the entry. This needs no extra signal from the window and no new member in the class.

Reading the window must not alter `config_` merely because somebody opened a menu. The reading rules already stand in `takeAudioChoices`, including the one that a list without a selection keeps the configured entry. I move that body into a file-local function, `ReadWindowChoices`, which fills whichever `ConfigData` it is given. `takeAudioChoices` passes `config_`, and the menu handler passes a copy. Both then follow the same rule, so the tool tip cannot disagree with what `takeAudioChoices` would store at that moment.

The fall-back needs a little memory, because the configured card and line are local to `createAudioWindow` and `config_` has already been overwritten by then. This file cannot declare a new member by itself, so I keep the replaced input as a dynamic property on the window, whose lifetime is the right one. It is set only inside the block that already detects the difference. Capturing the two numbers in a connection made in `createAudioWindow` would also work, but it would make that function depend on the menu existing first, and I would rather not add that ordering.

Take a configuration with `soundDevice` 2, `inputLine` 0, `inputVolume` 50 and `autoVolume` 1, where `startSound` falls back to device 0 and input 0. Today the input list is refilled and the menu entry tells nothing of it. With the change, hovering gives "Sound device 1, input 1", then "Replaced at start: Sound device 3, input 1", then "Volume 50, adjusted automatically". The stored values are list positions counted from 0, so I add one to each to match how a person counts the entries in a list. I use positions and not device names because positions are what the configuration holds.

The replaced line should disappear once it no longer says anything useful. If the operator selects the third device and its first input again in the window, the current input text equals the remembered one and the summary leaves that line out. If a different device is chosen, the line remains, and it is still true because it speaks only of the start. Without a fall-back the property is never set, its string is empty, and the summary has two lines.

Two states have less to report. When `soundCapture()` returns null there is nothing to record from, so the tool tip says "No sound input" and does not quote a device number that means nothing. When capture exists but the window does not yet, the handler describes the copy of `config_` without reading any window. The summary describes settings only: a later switch to the reserve input by the no-signal watch is probably not reflected in it, and I do not claim otherwise in the text.

The check mark has a related fault. Qt toggles a checkable action before it emits `triggered`, and `OnAudioSetting` returns at once when `audioWindow_` is null. A click in that state therefore leaves the entry checked although no window is open. Calling `setChecked(false)` before that return corrects it. If the function is reached by another route, such as a hot key, the call has no effect on an entry that is already unchecked.

A test should emit or provoke `aboutToShow` and then read the action's tool tip, for a start without a fall-back, a start with one, and a program without capture. It should also change the volume in the window, open the menu, and check that the tool tip has the new number while `config_` keeps the old one until `takeAudioChoices` runs. A last case triggers the entry without a window and expects it to be unchecked.

@@ -1,6 +1,8 @@
-// The Audio Setting window as the main window creates, opens and feeds it.
+// The Audio Setting window as the main window creates, opens and feeds it, and its menu entry.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "audio/windows/audio_dlg.h"
 #include "persistence/config_file.h"
@@ -10,11 +12,66 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Property of the Audio Setting window: the configured input a fall-back replaced at start.
+constexpr const char* kReplacedInput = "replacedInput";
+
+// List positions as the operator counts them, from 1.
+QString SoundInputText(int device, int line) {
+    return QStringLiteral("Sound device %1, input %2").arg(device + 1).arg(line + 1);
+}
+
+// Puts the window's current settings into `config`.
+void ReadWindowChoices(CAudioDlg& window, ConfigData& config) {
+    // A list without a selection (its card gone) keeps the configured entry.
+    if (window.soundCardSelection() >= 0) {
+        config.soundDevice = window.soundCardSelection();
+    }
+    if (window.recordInputSelection() >= 0) {
+        config.inputLine = window.recordInputSelection();
+    }
+    config.inputVolume = window.volume();
+    config.autoVolume = window.autoVolume() ? 1 : 0;
+    config.maxGain = window.maxGainValue();
+    config.autoEqualizer = window.autoEqualizer() ? 1 : 0;
+}
+
+// The menu entry's tool tip; `replacedInput` is empty when the start needed no fall-back.
+QString AudioSummary(const ConfigData& config, const QString& replacedInput) {
+    QString text = SoundInputText(config.soundDevice, config.inputLine);
+    if (!replacedInput.isEmpty() && replacedInput != text) {
+        text += QStringLiteral("\nReplaced at start: ") + replacedInput;
+    }
+    text += QStringLiteral("\nVolume %1").arg(config.inputVolume);
+    if (config.autoVolume != 0) {
+        text += QStringLiteral(", adjusted automatically");
+    }
+    return text;
+}
+
+}  // namespace
+
 void CTarvolinDlg::buildAudioMenu() {
     audioAction_ = windowsMenu_->addAction(QStringLiteral("Audio Setting"));
     audioAction_->setCheckable(true);
     audioAction_->setData(32775);
     connect(audioAction_, &QAction::triggered, this, &CTarvolinDlg::OnAudioSetting);
+    // The window's settings can change at any time, so each opening of the menu sums them up anew.
+    windowsMenu_->setToolTipsVisible(true);
+    connect(windowsMenu_, &QMenu::aboutToShow, this, [this] {
+        if (!options_.devices->soundCapture()) {
+            audioAction_->setToolTip(QStringLiteral("No sound input"));
+            return;
+        }
+        ConfigData shown = config_;  // a copy: opening a menu must not change the configuration
+        QString replacedInput;
+        if (audioWindow_) {
+            ReadWindowChoices(*audioWindow_, shown);
+            replacedInput = audioWindow_->property(kReplacedInput).toString();
+        }
+        audioAction_->setToolTip(AudioSummary(shown, replacedInput));
+    });
 }
 
 void CTarvolinDlg::createAudioWindow() {
@@ -49,6 +106,7 @@
     soundWatch_.start();
     // After the fall-back the window shows what records, which is what config.dat keeps.
     if (capture && (config_.soundDevice != configuredCard || config_.inputLine != configuredLine)) {
+        audioWindow_->setProperty(kReplacedInput, SoundInputText(configuredCard, configuredLine));
         audioWindow_->FillRecordInputs(config_.soundDevice);
         audioWindow_->SelectStartValues(config_.soundDevice, config_.inputLine, config_.inputVolume,
                                         config_.autoVolume != 0, config_.autoEqualizer != 0);
@@ -57,6 +115,8 @@
 
 void CTarvolinDlg::OnAudioSetting() {
     if (!audioWindow_) {
+        // The click has already checked the entry.
+        audioAction_->setChecked(false);
         return;
     }
     audioWindow_->OpenWindow();
@@ -67,17 +127,7 @@
     if (!audioWindow_) {
         return;
     }
-    // A list without a selection (its card gone) keeps the configured entry.
-    if (audioWindow_->soundCardSelection() >= 0) {
-        config_.soundDevice = audioWindow_->soundCardSelection();
-    }
-    if (audioWindow_->recordInputSelection() >= 0) {
-        config_.inputLine = audioWindow_->recordInputSelection();
-    }
-    config_.inputVolume = audioWindow_->volume();
-    config_.autoVolume = audioWindow_->autoVolume() ? 1 : 0;
-    config_.maxGain = audioWindow_->maxGainValue();
-    config_.autoEqualizer = audioWindow_->autoEqualizer() ? 1 : 0;
+    ReadWindowChoices(*audioWindow_, config_);
 }
 
 void CTarvolinDlg::showCycleOnAudioWindow(const CycleReport& report) {
